The mesh cache tests say little about selections and faces that contribute nothing. Missing are checks for a face without area, two faces whose normals cancel, a vertex that loses its only face, a region with no face selected, a selection set shorter than the range it filters, and a vertex with a NaN coordinate boxed by itself. These inputs are where a NaN normal, a whole-mesh result or stale output rows could slip through unnoticed. Please pin down the results the library already promises for them, without loosening any existing check.

The comment at the head of this test file promises that invalid vertices, freed faces and region bits past the face slots drop out of the results. That covers ids and bits that point at nothing usable. It does not mention inputs that are formally fine and still contribute nothing, such as a valid face with zero area or a region set in which no bit is set. I want checks for that second group, and the comment has to name it too.

The normals come first. The header says that each valid face adds its unit normal to its three corners whatever its area, and that the sums are then normalised. A face whose corners lie on one line has no direction to normalise. Triangle3::normal returns zero there, because normalize leaves a zero vector unchanged. If a later rewrite divided by the length without that test, one such face would turn its corners into NaN, including corners shared with good faces.

A concrete mesh shows it. With corners at (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0.5, 0, 0), the second face 1, 0, 3 spans the edge vectors (-1, 0, 0) and (-0.5, 0, 0). Their cross product is exactly (0, 0, 0). Corners 0, 1 and 2 must therefore keep (0, 0, 1) from the first face, and corner 3 must get an exact zero vector. I also assert that the mesh holds two face slots, so the test fails clearly if the builder ever drops such a face.

The second way to reach a zero sum is cancellation. If corner 3 moves to (0, 2, 0), the second face lies on the same side of the shared edge with the opposite winding, so its normal is (0, 0, -1). Corners 0 and 1 then add +z and -z and have to answer zero, while corners 2 and 3 keep +z and -z. Both triangles give unit normals without rounding, so I can compare the zero sums exactly. I check the cached records and the normal computed on demand, since these are separate ways to the same answer.

The invalid-vertex test asks the uncached getter for id 3 on a triangle whose ids end at 2. Id 3 is the sharpest out-of-range value, because a comparison that is off by one accepts it while still refusing 7. I ask the cached getter for it as well, and the uncached getter for -1, and then confirm that HasNormals is still false. That last check matters because the test's name says the refusal happens without refreshing.

A freed face needs its own normal test. I use a folded pair of triangles whose shared corner 0 starts at the normalised (0, -1, 1), which is the mean of +z and -y. After detachFace frees the second face, corners 0, 1 and 2 belong to the first face alone and must answer (0, 0, 1). Corner 3 has no face left and must answer zero. detachFace moves the edit counter itself, so no build call is needed: the cached getter has to notice and refresh. If the first cache survived, corner 0 would still answer the tilted mean, so the test also covers staleness.

The bounding box has a similar weak spot between a null region and an empty one. The header says that null means all faces. A region object without any set bit means no face, and so does a default-constructed set of size zero. An implementation that tested for emptiness instead of for null would return the whole mesh's box, which is a plausible and quietly wrong answer. The present check with freedOnly has bits set, on a freed face and past the slots, so it does not reach this case.

That same test has just freed face 1, which makes it a good place to ask the forms without a region as well. With the freed face gone, corner 4 at z = -1 no longer counts, so ComputeBoundBox must give (0, 0, 0) to (1, 1, 0), and the null form and the cached box must agree. The vertex at (9, 9, 9) is used by no face. computeVertBoundingBox with a null vertex set is documented to take every slot, so its box runs from (0, 0, -1) to (9, 9, 9), whereas passing the valid vertices brings it back to the small box. Both answers side by side make the difference between null and a set explicit.

In the parallel reduction test, the set passed for ids 100 to 199 is the mesh's own valid-vertex set. The header also says that ids at or beyond a set's size are outside. The risky size is one that ends inside a 64-bit word, where a loop over whole words could read on. I take a set of 150 bits and move vertex 150 to x = 50. It is the first id the set does not hold, and it shares a word with id 149. The filtered box must match a plain scan of 100 to 149, while the unfiltered range must reach x = 50. Without the moved vertex the two boxes might happen to agree and the check would prove little.

Vertex 4000 already has a NaN x in that test, but it sits among thousands of other vertices, so the full box hides what it contributes on its own. When the range holds only that vertex, the header's rule that NaN coordinates change nothing means the x ends stay inverted while y and z take the vertex's values. I build the expected box with include, which has exactly this behaviour because every comparison with NaN is false, and I assert that the result is not a valid box. No NaN ends up in either box, so comparing them with EXPECT_EQ is sound.

For regionToMatrices I first fill all outputs from the null region and then call again with an all-clear region. The eight face rows of the first call must be gone, V must have no rows, and both maps must still span the mesh with -1 everywhere. The header describes the maps as indexed by old id with -1 outside, so emptying them for an empty region would break callers that look up an id. After that, a region of two bits on eight faces must give rows for faces 0 and 1 and -1 for the other six.

The last case has no region but leaves gaps in the ids. Freeing face 0 of a two-face mesh leaves corners 1, 4 and 2 in use, while vertex 0 has lost its face and vertex 3 never had one. The vertex map must then be -1, 0, 1, -1, 2, and the face map -1, 0. Because the rows differ from the ids here, an export that merely copied ids through would fail.

I considered putting all of this into one table-driven test of empty inputs. The expectations differ too much for that: a zero vector, an inverted box and a map full of -1 share no comparison. Placing each case next to the behaviour it refines also lets it reuse a mesh that is already in the right state, as with the freed face in the bounding box test.

I leave some inputs out on purpose. A range whose first id lies above its last has no documented answer, and neither do the column counts of matrices without rows, so asserting either would pin an accident. I also avoid sending the NaN vertex through a transform, because multiplying NaN by a zero matrix entry gives NaN and would spread it to the other coordinates. Everything I do assert follows from the headers' comments or from simple arithmetic, so it should hold for the library as it stands.

@@ -4,7 +4,8 @@
  * updateTimeStamp moves the edit counter or a build is forced with true; writes through vertices()
  * alone go unseen. Uncached paths such as GetVertexNormal, ComputeBoundBox and a hand-written scan
  * are the reference for the cached and parallel ones. Invalid vertices, freed faces and region
- * bits past the face slots must drop out of the results.
+ * bits past the face slots must drop out of the results. A face without area must add nothing to
+ * a normal, and a selection that holds nothing must not be taken for the whole mesh.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,28 @@
   EXPECT_EQ(one.VertNormalRecords()[VertId(3)], Vector3d());
 }
 
+TEST(VertexNormals, FacesThatAddNothingOrCancelGiveZeroAndNotNaN) {
+  // Vertex 3 lies on the edge 0-1, so the second face has no area and no direction.
+  Tessel flatFace(std::vector<Vector3d>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5, 0, 0}},
+                  std::vector<Vector3i>{{0, 1, 2}, {1, 0, 3}});
+  ASSERT_EQ(flatFace.RawFaceCount(), 2u);
+  flatFace.BuildNormal();
+  for (int v = 0; v < 3; ++v) expectNear(flatFace.VertNormalRecords()[VertId(v)], {0, 0, 1});
+  EXPECT_EQ(flatFace.VertNormalRecords()[VertId(3)], Vector3d());
+  EXPECT_EQ(flatFace.GetVertexNormal(VertId(3)), Vector3d());
+
+  // Folded shut: the faces look along +z and -z, which cancel at the shared corners 0 and 1.
+  Tessel shut(std::vector<Vector3d>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 2, 0}},
+              std::vector<Vector3i>{{0, 1, 2}, {1, 0, 3}});
+  shut.BuildNormal();
+  for (int v = 0; v < 2; ++v) {
+    EXPECT_EQ(shut.VertNormalRecords()[VertId(v)], Vector3d());
+    EXPECT_EQ(shut.GetVertexNormal(VertId(v)), Vector3d());
+  }
+  expectNear(shut.VertNormalRecords()[VertId(2)], {0, 0, 1});
+  expectNear(shut.VertNormalRecords()[VertId(3)], {0, 0, -1});
+}
+
 TEST(VertexNormals, CacheAgreesWithTheNormalComputedOnDemand) {
   Tessel mesh = testmesh::sphere(12, 17);
   mesh.BuildNormal();
@@ -112,6 +135,24 @@
   EXPECT_EQ(mesh.GetCachedVertexNormal(VertId(7)), Vector3d());
   EXPECT_EQ(mesh.GetCachedVertexNormal(VertId(-1)), Vector3d());
   EXPECT_FALSE(mesh.HasNormals());
+  EXPECT_EQ(mesh.GetVertexNormal(VertId(3)), Vector3d());
+  EXPECT_EQ(mesh.GetVertexNormal(VertId(-1)), Vector3d());
+  // Id 3 is the first one past the end, where a bound that is off by one would show.
+  EXPECT_EQ(mesh.GetCachedVertexNormal(VertId(3)), Vector3d());
+  EXPECT_FALSE(mesh.HasNormals());
+}
+
+TEST(VertexNormals, FreedFaceNoLongerTurnsItsCorners) {
+  Tessel mesh(std::vector<Vector3d>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+              std::vector<Vector3i>{{0, 1, 2}, {1, 0, 3}});
+  expectNear(mesh.GetCachedVertexNormal(VertId(0)), Vector3d(0, -1, 1).normalized());
+  // detachFace moves the edit counter, so the cached getter has to refresh by itself.
+  testmesh::detachFace(mesh, FaceId(1));
+  for (int v = 0; v < 3; ++v) {
+    expectNear(mesh.GetCachedVertexNormal(VertId(v)), {0, 0, 1});
+    expectNear(mesh.GetVertexNormal(VertId(v)), {0, 0, 1});
+  }
+  EXPECT_EQ(mesh.GetCachedVertexNormal(VertId(3)), Vector3d());
   EXPECT_EQ(mesh.GetVertexNormal(VertId(3)), Vector3d());
 }
 
@@ -182,6 +223,21 @@
   freedOnly.set(FaceId(1));
   freedOnly.set(FaceId(7));
   EXPECT_EQ(mesh.ComputeBoundBox(&freedOnly), kEmpty);
+
+  // Only a null region means every face; one without a set bit, or without any bit, means none.
+  FaceBitSet noneSet(mesh.RawFaceCount());
+  FaceBitSet noBits;
+  EXPECT_EQ(mesh.ComputeBoundBox(&noneSet), kEmpty);
+  EXPECT_EQ(mesh.ComputeBoundBox(&noBits), kEmpty);
+
+  // Vertex 4 went out with its only face, for the uncached and the cached box alike.
+  const Box3d left({0, 0, 0}, {1, 1, 0});
+  EXPECT_EQ(mesh.ComputeBoundBox(), left);
+  EXPECT_EQ(mesh.ComputeBoundBox(nullptr), left);
+  EXPECT_EQ(mesh.GetBoundBox(), left);
+  // The range form takes every slot unless it is given a set, so it still sees vertices 3 and 4.
+  EXPECT_EQ(computeVertBoundingBox(mesh, VertId(0), VertId(5)), Box3d({0, 0, -1}, {9, 9, 9}));
+  EXPECT_EQ(computeVertBoundingBox(mesh, VertId(0), VertId(5), &mesh.GetValidVerts()), left);
 }
 
 TEST(BoundingBox, TransformsMapThePointsNotTheBox) {
@@ -227,6 +283,21 @@
   for (int v = 100; v < 200; ++v) partial.include(mesh.VertRecords()[VertId(v)]);
   EXPECT_EQ(computeVertBoundingBox(mesh, VertId(100), VertId(200), &mesh.GetValidVerts()), partial);
   EXPECT_EQ(computeVertBoundingBox(mesh, VertId(5), VertId(5)), kEmpty);
+
+  // The set ends inside the range and inside a 64-bit word. Vertex 150, the first id it does not
+  // hold, is moved far out so that reading past the end would show.
+  mesh.vertices()[VertId(150)] = {50, 0, 0};
+  VertBitSet shortSet(150, true);
+  Box3d held;
+  for (int v = 100; v < 150; ++v) held.include(mesh.VertRecords()[VertId(v)]);
+  EXPECT_EQ(computeVertBoundingBox(mesh, VertId(100), VertId(200), &shortSet), held);
+  EXPECT_EQ(computeVertBoundingBox(mesh, VertId(100), VertId(200)).max.x, 50);
+
+  // Alone in its range, the NaN vertex sets y and z and leaves x inverted.
+  Box3d lone;
+  lone.include(mesh.VertRecords()[VertId(4000)]);
+  EXPECT_FALSE(lone.valid());
+  EXPECT_EQ(computeVertBoundingBox(mesh, VertId(4000), VertId(4001)), lone);
 }
 
 TEST(RegionToMatrices, RowsFollowAscendingIdsAndMapsLinkBothWays) {
@@ -269,6 +340,40 @@
       EXPECT_EQ(vrows[size_t(F(row, k))], mesh.FaceRecords()[frows[size_t(row)]][k]) << row << " " << k;
 }
 
+TEST(RegionToMatrices, EmptyAndShortRegionsSelectOnlyWhatTheyHold) {
+  Tessel mesh = testmesh::grid(2);  // 9 vertices, 8 faces
+  EigenMatrixXd V;
+  EigenMatrixXi F;
+  std::vector<int> vmap, fmap;
+  std::vector<VertId> vrows;
+  std::vector<FaceId> frows;
+  // Filled from the whole mesh first, so that rows left over from this call would show.
+  mesh.regionToMatrices(V, F, vmap, fmap, vrows, frows);
+  ASSERT_EQ(F.rows(), 8);
+  FaceBitSet noneSet(mesh.RawFaceCount());
+  mesh.regionToMatrices(V, F, vmap, fmap, vrows, frows, &noneSet);
+  EXPECT_EQ(F.rows(), 0);
+  EXPECT_EQ(V.rows(), 0);
+  EXPECT_TRUE(vrows.empty());
+  EXPECT_TRUE(frows.empty());
+  // The maps are indexed by mesh id and keep their full length.
+  EXPECT_EQ(vmap, std::vector<int>(mesh.RawVertexCount(), -1));
+  EXPECT_EQ(fmap, std::vector<int>(mesh.RawFaceCount(), -1));
+
+  FaceBitSet shortRegion(2, true);
+  mesh.regionToMatrices(V, F, vmap, fmap, vrows, frows, &shortRegion);
+  EXPECT_EQ(frows, (std::vector<FaceId>{FaceId(0), FaceId(1)}));
+  EXPECT_EQ(fmap, (std::vector<int>{0, 1, -1, -1, -1, -1, -1, -1}));
+
+  // Face 0 is freed, which leaves vertex 0 without a face; vertex 3 never had one.
+  Tessel gaps(std::vector<Vector3d>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {9, 9, 9}, {1, 1, -1}},
+              std::vector<Vector3i>{{0, 1, 2}, {1, 4, 2}});
+  testmesh::detachFace(gaps, FaceId(0));
+  gaps.regionToMatrices(V, F, vmap, fmap, vrows, frows);
+  EXPECT_EQ(vmap, (std::vector<int>{-1, 0, 1, -1, 2}));
+  EXPECT_EQ(fmap, (std::vector<int>{-1, 0}));
+}
+
 TEST(RegionToMatrices, NullRegionTakesEveryFaceAndFreedRegionFacesAreSkipped) {
   Tessel mesh = testmesh::grid(2);
   EigenMatrixXd V;
